The spectral gas detector can take the peaks of a window from its row spectra, its column spectra or both, but the peak-grid benchmark times only the combined mode. Someone choosing a cheaper mode, or tuning one direction, therefore has no figure for rows or columns alone. Add timings of the peak grid for the row mode and for the column mode, on one thread and on all cores. Each needs a single-threaded OpenCV reference that makes the matching number of transforms. The existing benchmark entries must keep their names and their workload, so that earlier measurements stay comparable.

The peak-grid benchmark calls maxFFT2 with PowerSpectralDensityMode::rowAndColumn written directly into the measured loop. The filter's interface also has row and column modes, selectable through setPsdMode, so two of the three modes have no peak-grid figure. The combined figure cannot simply be halved to get them. It does not show whether the two directions cost the same, and column samples lie a whole image row apart in memory, so they probably cost more to gather.

The anchor has the same limitation. It builds 39 · 29 · 64 rows of 32 samples, which is 1131 windows with 64 transforms each, or 72,384 rows. That count is right when a window's 32 rows and 32 columns are both transformed. With rows alone or columns alone, a window needs 32 transforms, and the grid needs 1131 · 32 = 36,192. Comparing a single-direction run with the present anchor would set it against twice its number of transforms and make the filter look far better than it is.

So both sides need a parameter. I turn the body of the present filter benchmark into runSpectralPeaks, which takes the mode, and the body of the present anchor into runSpectralPeaksAnchor, which takes the number of transforms per window. Thin benchmark functions then fix those values. GasSpectralPeaksOurs passes rowAndColumn and GasSpectralPeaksAnchor passes 64, so the existing entries do the work they do today. The seeded matrix behind the anchor also keeps its size in that case.

The obvious alternative is a second benchmark argument for the mode. I decide against it because Google Benchmark puts the arguments into the reported name, so the existing entries would be renamed and earlier results would no longer line up with new ones. The first argument already has a fixed meaning as well: setBenchThreads reads 1 as one thread and any other value as all cores. Separate functions with their own group names leave both conventions alone.

Function templates on the mode would also work in principle, but some versions of the BENCHMARK macro build an identifier from the function name they are given, and a name with angle brackets breaks that. Plain functions avoid the question. They also let me use TEMPORAL_PAIR unchanged, since it expects a string literal and two function names.

The new groups are GasSpectralPeaksRows and GasSpectralPeaksColumns. TEMPORAL_PAIR gives each one a single-threaded run of ours, a single-threaded anchor and an all-cores run of ours. Both groups use GasSpectralPeaksSingleAnchor, because the reference transforms contiguous rows whichever direction the filter reads. Its work is therefore identical in the two groups. Registering it twice costs a little extra run time, but each group can then be selected and read on its own, and two equal anchors beside each other also hint at how noisy a run is.

As an example, take the row mode. Under the present lines no entry times it: the loop always passes rowAndColumn, and the anchor always transforms 72,384 rows. Under the new lines, GasSpectralPeaksRows/ours passes row over the same difference matrix, window of 32 and step of 16, and its anchor transforms 36,192 rows. GasSpectralPeaks/ours still passes rowAndColumn, and its anchor still gets 39 · 29 · 64 = 72,384 rows.

The size of the peak grid does not depend on the mode. Window and step are unchanged, so the grid stays at 29 rows and 39 columns, and the header of the filter says that each mode writes one cell per window that fits in the image. The matrix is allocated before the loop and serves only as the destination, so no mode needs its own preparation. The anchor keeps its simplification too: it neither applies a window nor searches for a peak, and that holds equally for 32 and 64 transforms.

One effect is visible to someone running the program. A benchmark filter such as GasSpectralPeaks is matched as a pattern anywhere in the name, so it now selects the two new groups as well. Adding the slash, as in GasSpectralPeaks/, narrows it to the entries of the combined mode. The comment on the whole-filter registration speaks of one pair above it, and with three pairs it has to use the plural. The file's opening comment should also say that the peak grid is timed per mode.

There is no result to assert here, because a benchmark only reports times. What is worth checking is the list of registered names: the three old GasSpectralPeaks entries unchanged, and three entries for each new group. A short run should then finish without errors, and the two single-direction anchors should report about the same time. If they differ widely, the machine is too noisy to compare rows with columns.

@@ -1,6 +1,8 @@
 // The CPU filters that compare each frame with an earlier one, at 640 × 480 with a full
 // history, against OpenCV compositions of the same steps: spectral and thresholded-difference
 // gas detection, gas colorization, the two high-sensitivity modes and two-frame denoising.
+// The peak grid of the spectral detection is timed in each of its modes: rows and columns
+// together, rows alone and columns alone.
 // "/ours" and "/anchor" run on one thread; "AllCores/" runs ours on every core.
 
 #include <benchmark/benchmark.h>
@@ -99,7 +101,9 @@
     runTemporalFilter<fc::CPUGasDetectionFilter>(state, "GasDetectionFilter", CV_32F, [](auto&) {});
 }
 
-void GasSpectralPeaksOurs(benchmark::State& state) {
+// The peak grid alone, from the spectra that the mode selects: those of each window's rows, of
+// its columns, or of both.
+void runSpectralPeaks(benchmark::State& state, fc::PowerSpectralDensityMode mode) {
     setBenchThreads(state);
     cv::Mat const difference = fc::bench::seededMat(CV_32F, -50, 50);
     std::vector<float> const window = fc::CPUGasDetectionFilterTestAccess::hammingWindow(32);
@@ -108,25 +112,48 @@
     // anchor's row count too.
     cv::Mat peaks(29, 39, CV_32F);
     for (auto _ : state) {
-        fc::CPUGasDetectionFilterTestAccess::maxFFT2(difference, peaks, window, 16, fc::PowerSpectralDensityMode::rowAndColumn);
+        fc::CPUGasDetectionFilterTestAccess::maxFFT2(difference, peaks, window, 16, mode);
         // Marks the result as used, so the compiler cannot drop the computation.
         benchmark::DoNotOptimize(peaks.data);
     }
 }
 
-// One cv::dft over the 39 · 29 · 64 windowed rows of 32 samples, each a complex row whose
-// imaginary parts are 0 (the transform maxFFT2 makes).
-void GasSpectralPeaksAnchor(benchmark::State& state) {
-    setBenchThreads(state);
-    // 39 · 29 = 1131 windows with 32 rows and 32 columns each, hence 64 transforms per window and
-    // 72,384 rows in all. The count matches the rowAndColumn mode that the other side runs.
-    cv::Mat const real = fc::bench::seededMat(CV_32F, -50, 50, 39 * 29 * 64, 32);
+void GasSpectralPeaksOurs(benchmark::State& state) {
+    runSpectralPeaks(state, fc::PowerSpectralDensityMode::rowAndColumn);
+}
+
+void GasSpectralPeaksRowsOurs(benchmark::State& state) {
+    runSpectralPeaks(state, fc::PowerSpectralDensityMode::row);
+}
+
+// The same windows as in the row mode and as many spectra, but each sample of a spectrum lies one
+// image row below the one before it.
+void GasSpectralPeaksColumnsOurs(benchmark::State& state) {
+    runSpectralPeaks(state, fc::PowerSpectralDensityMode::column);
+}
+
+// One cv::dft over 39 · 29 · transformsPerWindow windowed rows of 32 samples, each a complex row
+// whose imaginary parts are 0 (the transform maxFFT2 makes).
+void runSpectralPeaksAnchor(benchmark::State& state, int transformsPerWindow) {
+    setBenchThreads(state);
+    // 39 · 29 = 1131 windows with 32 rows and 32 columns each. The mode that uses both needs 64
+    // transforms per window and 72,384 rows in all; a mode that uses one needs 32 and 36,192.
+    cv::Mat const real = fc::bench::seededMat(CV_32F, -50, 50, 39 * 29 * transformsPerWindow, 32);
     cv::Mat rows;
     // Merging gives a two-channel matrix, which cv::dft reads as complex input. DFT_ROWS then
     // transforms each row on its own. Neither applying a window nor searching for the peak is part
     // of this anchor.
     cv::merge(std::vector<cv::Mat>{real, cv::Mat::zeros(real.size(), CV_32F)}, rows);
     runAnchorEveryIteration(state, rows, [](cv::Mat const& in, cv::Mat& out) { cv::dft(in, out, cv::DFT_ROWS); });
+}
+
+void GasSpectralPeaksAnchor(benchmark::State& state) {
+    runSpectralPeaksAnchor(state, 64);
+}
+
+// For the row mode and the column mode alike: the anchor's samples are contiguous in both cases.
+void GasSpectralPeaksSingleAnchor(benchmark::State& state) {
+    runSpectralPeaksAnchor(state, 32);
 }
 
 // --- Gas, difference -----------------------------------------------------------------------
@@ -351,7 +378,11 @@
     BENCHMARK(ours)->Name("AllCores/" group)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()
 
 TEMPORAL_PAIR("GasSpectralPeaks", GasSpectralPeaksOurs, GasSpectralPeaksAnchor);
-// The whole spectral filter is registered without an anchor, because the pair above compares the
+// The single-direction modes have groups of their own, so the names of the combined mode stay as
+// they are. Both use the same anchor, which lets each group be run and read alone.
+TEMPORAL_PAIR("GasSpectralPeaksRows", GasSpectralPeaksRowsOurs, GasSpectralPeaksSingleAnchor);
+TEMPORAL_PAIR("GasSpectralPeaksColumns", GasSpectralPeaksColumnsOurs, GasSpectralPeaksSingleAnchor);
+// The whole spectral filter is registered without an anchor, because the pairs above compare the
 // peak grid alone.
 BENCHMARK(GasSpectralOurs)->Name("GasSpectralFrame/ours")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(GasSpectralOurs)->Name("AllCores/GasSpectralFrame")->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
